The benchmark table keeps its column titles and widths in one list, but the cells come from elsewhere. They are matched by position and by fixed counts, so adding or moving a column means changing several places in step, and a slip silently puts figures under the wrong title. The optional rows for single peers already fall short: they have fewer cells than the title row, which leaves Markdown tables ragged. Please make each column's title, width and content belong together, and give every row one cell per column. Figures, titles and column order must stay as they are.

The table is described twice today. `kColumns` holds 14 pairs of title and width, and `Add` separately builds a vector of cells that has to come out in the same order. The only link between the two is a comment saying that `Add` writes 8 cells, then 3 for the fastest peer and 3 for the fastest like-for-like peer. The compiler checks none of this.

The coupling shows up in three spots. `Add` lists eight expressions for the case, `AppendPeer` pushes three cells for a peer or three dashes for an absent one, and the loop over the peers starts from `std::vector<std::string> peer_cells(8)` to skip the case's columns. A ninth case column would need a new entry in `kColumns`, a new expression in `Add` and a 9 in place of that 8. If the 8 is forgotten, the peer's name lands under the last case column, and nothing complains.

The titles make such a slip harder to spot. "Mpix/s" occurs three times in `kColumns` and "ours" twice, so a column cannot even be identified by its title. What tells them apart is whom they are about: the case, the fastest peer or the fastest like-for-like peer. At present that distinction exists only in the comment and in the order of the calls to `AppendPeer`.

There is also a visible consequence. With `every_peer_` set, each peer gets a line of its own that consists of 8 blank cells and the 3 from `AppendPeer`, which is 11 cells under 14 titles. In Markdown that is a row shorter than its header. Some renderers fill in the missing cells, but others may draw a ragged table, and I do not want to depend on which one reads the output.

I want a column to state everything about itself. `Column` therefore gets two more members: `part`, which says whom the column is about, and `cell`, a function that makes the text from the row and, where it applies, a peer. A plain function pointer is enough because no column needs state of its own, and captureless lambdas convert to it in a constant expression, so `kColumns` can stay `constexpr`. A `std::function` would give that up for no benefit.

A smaller remedy would be to name the 8 as a constant, or to assert that the number of cells equals the number of columns. That would catch a wrong count but not two swapped cells, and the order would still be maintained by hand in two places. Generating the cells from `kColumns` removes the second order altogether.

Because the entries call `Speed`, `Multiple` and the peer helpers, the array has to stand after them, so it moves below `LikeForLike`. Only the types stay at the top. The text for the size column gets a small helper, `SizeText`, so that its entry fits on one line like its neighbours. `MarkedName` and `AppendPeer` give way to `PeerName`, `PeerSpeed` and `PeerRatio`, which both groups of peer columns share.

An absent peer needs care. `AppendPeer` tests for null once and writes three dashes. In the new form the test sits in `CaseCells`: a column outside `Part::kCase` whose `PeerOf` is null becomes "-" without its function being called. The three peer functions can therefore dereference their argument safely. The case's own columns do receive a null pointer, but their lambdas leave that parameter unnamed and cannot use it.

The two kinds of line differ in what blank means, so I keep two functions rather than one with flags. On a case's line a missing peer is information and shows as a dash. On a peer's own line, the case's columns and the like-for-like columns have nothing to say and stay empty. `PeerCells` fills the columns of `Part::kFastest` and leaves the rest blank, which keeps the peer under the same three titles as today.

Take a case with `own` at 0.001 seconds and one peer at 0.003 seconds whose `less` is not empty. Today its main line has the peer's name with " *", its speed and "3.00x" under the fastest peer, then three dashes because `LikeForLike` finds nobody. In the new form `PeerOf` returns that peer for `Part::kFastest` and null for `Part::kLikeForLike`, so the 14 cells are the same. For the peer's own line, the present code hands `Line` 11 cells, with "3.00x" as the last one. The new code hands it 14, with "3.00x" in eleventh place and three empty cells after it.

With no peers at all, `row.peers.empty()` leads to null for the fastest peer today and does so in `PeerOf` too. All six peer cells are dashes either way, and the loop over the peers does nothing.

In the console layout the three extra blanks on a peer's line should not be noticeable, since they can only add spaces at the end of the line. `Line` probably drops trailing spaces, but that should be checked, because otherwise console output would gain invisible padding. The Markdown layout does change in the text it writes, and that is the point of completing the row.

The `Table` interface stays as it is. The benchmark's main program calls `Begin`, `Add` and `End`, and none of them changes its signature. The helpers live in the unnamed namespace, so no header has to declare them. `PeerOf` searches for the like-for-like peer once for each of its three columns, which does not matter next to the time a measurement takes.

A test should write a Markdown table with `every_peer` true and check that the title line, the case's line and the peer's line have equally many cells. It should also pin the complete text of a case's line for a row with no peers, for one whose only peer does less, and for one whose fastest peer does less while a slower one does the same work. The last of these proves that the two peer groups do not get mixed up. A console line for a single peer, compared character by character, would settle the question of trailing spaces.

@@ -2,8 +2,9 @@
  * Prints the benchmark's results as a table, either aligned as plain text or as Markdown. Begin
  * writes the machine, the peers, a legend and the column titles. Add writes a row per case,
  * optionally one more row per peer, and gathers each peer's notes. End lists those notes sorted
- * and without repeats. Line takes its widths from kColumns by position, so the cells of every line
- * must follow the order of the columns.
+ * and without repeats. kColumns holds the title, the width and the content of each column. The
+ * cells of every line are made from it, one per column and in its order, because Line takes its
+ * widths from it by position.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,16 +15,20 @@
 namespace pfbench {
 namespace {
 
+// Whom a column is about.
+enum class Part {
+  kCase,        // the case itself
+  kFastest,     // the fastest peer; on a line of its own, any peer
+  kLikeForLike  // the fastest peer that leaves nothing out
+};
+
 struct Column {
   const char* title;
   int width;  // negative: flush left
+  Part part;
+  // Makes the text of a cell. The peer is null in columns of the case, and only there.
+  std::string (*cell)(const Row& row, const PeerTime* peer);
 };
-// 14 columns: Add writes 8 cells, then 3 for the fastest peer and 3 for the fastest like-for-like
-// peer.
-constexpr Column kColumns[] = {{"operation", -29},    {"depth", -17},  {"size", -10},    {"Mpix/s", 7},
-                               {"memcpy", 7},         {"portable", 9}, {"2 threads", 9}, {"all", 6},
-                               {"fastest peer", -34}, {"Mpix/s", 7},   {"ours", 7},      {"like for like", -34},
-                               {"Mpix/s", 7},         {"ours", 7}};
 
 constexpr const char* kLegend[] = {
     "Mpix/s: output pixels in millions per second, one thread.  size: the larger of source and destination.",
@@ -44,6 +49,7 @@
 // 0 stands for not measured.
 std::string Multiple(double ratio) { return ratio == 0 ? "-" : Format("%.2fx", ratio); }
 std::string Speed(double speed) { return Format(speed < 99.95 ? "%.1f" : "%.0f", speed); }
+std::string SizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 std::string Pad(const std::string& text, int width) {
   // Text wider than the column is not cut.
@@ -59,23 +65,60 @@
   return all;
 }
 
-std::string MarkedName(const PeerTime& peer) { return peer.less.empty() ? peer.name : peer.name + " *"; }
-
-// Three cells for a peer, which may be absent.
-void AppendPeer(const Row& row, const PeerTime* peer, std::vector<std::string>& cells) {
-  if (peer == nullptr) {
-    cells.insert(cells.end(), {"-", "-", "-"});
-    return;
-  }
-  // ours is the peer's seconds over ours: a peer taking 3 ms against our 1 ms gives "3.00x".
-  cells.insert(cells.end(), {MarkedName(*peer), Speed(row.Speed(peer->seconds)), Multiple(peer->seconds / row.own)});
-}
+// The cells of a peer, which must not be null.
+std::string PeerName(const Row&, const PeerTime* peer) { return peer->less.empty() ? peer->name : peer->name + " *"; }
+std::string PeerSpeed(const Row& row, const PeerTime* peer) { return Speed(row.Speed(peer->seconds)); }
+// The peer's seconds over ours: a peer taking 3 ms against our 1 ms gives "3.00x".
+std::string PeerRatio(const Row& row, const PeerTime* peer) { return Multiple(peer->seconds / row.own); }
 
 const PeerTime* LikeForLike(const Row& row) {
   // Peers are sorted fastest first, so the first one that leaves nothing out is the fastest like
   // for like.
   const auto found = std::ranges::find_if(row.peers, [](const PeerTime& peer) { return peer.less.empty(); });
   return found == row.peers.end() ? nullptr : &*found;
+}
+
+constexpr Column kColumns[] = {
+    {"operation", -29, Part::kCase, [](const Row& row, const PeerTime*) { return row.measured.operation; }},
+    {"depth", -17, Part::kCase, [](const Row& row, const PeerTime*) { return row.measured.depth; }},
+    {"size", -10, Part::kCase, [](const Row& row, const PeerTime*) { return SizeText(row.measured.size); }},
+    {"Mpix/s", 7, Part::kCase, [](const Row& row, const PeerTime*) { return Speed(row.Speed(row.own)); }},
+    {"memcpy", 7, Part::kCase, [](const Row& row, const PeerTime*) { return Multiple(row.own / row.copy); }},
+    {"portable", 9, Part::kCase, [](const Row& row, const PeerTime*) { return Multiple(row.portable / row.own); }},
+    {"2 threads", 9, Part::kCase, [](const Row& row, const PeerTime*) { return Multiple(row.two_threads); }},
+    {"all", 6, Part::kCase, [](const Row& row, const PeerTime*) { return Multiple(row.all_threads); }},
+    {"fastest peer", -34, Part::kFastest, PeerName},
+    {"Mpix/s", 7, Part::kFastest, PeerSpeed},
+    {"ours", 7, Part::kFastest, PeerRatio},
+    {"like for like", -34, Part::kLikeForLike, PeerName},
+    {"Mpix/s", 7, Part::kLikeForLike, PeerSpeed},
+    {"ours", 7, Part::kLikeForLike, PeerRatio},
+};
+
+// The peer that a case's line shows in a part; null when there is none.
+const PeerTime* PeerOf(Part part, const Row& row) {
+  if (part == Part::kLikeForLike) return LikeForLike(row);
+  return part == Part::kCase || row.peers.empty() ? nullptr : &row.peers.front();
+}
+
+// The line of a case. A dash stands for an absent peer.
+std::vector<std::string> CaseCells(const Row& row) {
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) {
+    const PeerTime* const peer = PeerOf(column.part, row);
+    const bool absent = column.part != Part::kCase && peer == nullptr;
+    cells.push_back(absent ? "-" : column.cell(row, peer));
+  }
+  return cells;
+}
+
+// The line of a single peer, under the columns of the fastest one. The other columns stay blank.
+std::vector<std::string> PeerCells(const Row& row, const PeerTime& peer) {
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) {
+    cells.push_back(column.part == Part::kFastest ? column.cell(row, &peer) : "");
+  }
+  return cells;
 }
 
 }  // namespace
@@ -103,27 +146,12 @@
 }
 
 void Table::Add(const Row& row) {
-  std::vector<std::string> cells = {
-      row.measured.operation,
-      row.measured.depth,
-      std::to_string(row.measured.size.width) + "x" + std::to_string(row.measured.size.height),
-      Speed(row.Speed(row.own)),
-      Multiple(row.own / row.copy),
-      Multiple(row.portable / row.own),
-      Multiple(row.two_threads),
-      Multiple(row.all_threads)};
-  AppendPeer(row, row.peers.empty() ? nullptr : &row.peers.front(), cells);
-  AppendPeer(row, LikeForLike(row), cells);
-  Line(cells);
+  Line(CaseCells(row));
   for (const PeerTime& peer : row.peers) {
     // Notes are gathered even for peers whose rows are not printed.
     Remember(peer);
     if (!every_peer_) continue;
-    // Eight empty cells leave the case's columns blank, so the peer lands under the first peer
-    // columns.
-    std::vector<std::string> peer_cells(8);
-    AppendPeer(row, &peer, peer_cells);
-    Line(peer_cells);
+    Line(PeerCells(row, peer));
   }
   out_.flush();
 }
